The XML reader fuzzer checks that a document gives the same tree whether it is built in one go or through the tree's own operations, but the check is weaker than it claims. The value of a key is compared only when it is a string, so two loads that disagree about an integer, a date or a buffer still pass. Names and strings also run into the numbers beside them, so different trees can look alike. The comparison should cover the values of every readable key type and keep neighbouring fields distinct, so that such disagreements stop the fuzzer.

LoadedTree turns the section table and the key table of a loaded storage into one string, and the fuzz target traps when the string from the unwatched load differs from the string from the watched one. The check is therefore only as strong as that string. Anything LoadedTree leaves out is something on which the two ways of building the tree may disagree without the fuzzer noticing.

For a key, the present code writes the name, SectionId, Options and kvType, and then appends VString() only if kvType is kvString. An integer, a float, a date-time, a boolean, a point or a buffer contributes its type code and nothing more. Conversion from document text to a typed value is an obvious place for two build routes to drift apart, and that is exactly the part that goes uncompared.

Take a key named k in section 1 with options 0 and type kvInteger. If one load stores 7 and the other stores 8, both give "k 1 0 " followed by the code of kvInteger, so the strings are equal and nothing traps. With the value included and the name led by its length, the lines become " 1 k 1 0 ", the same code, and then " 7" in one case and " 8" in the other. The strings differ and the trap fires.

The second weakness is in how the fields are joined. A name is appended raw and a number follows after a single space, with a newline at the end of each record. Sections a (Id 1, parent 0) and b (Id 2, parent 0) give "a 1 0\nb 2 0\n". A single section whose name is "a 1 0", a newline and "b", with Id 2 and parent 0, gives the same characters. Such a pair of trees is unlikely to come from one document, but a fuzzer is the wrong place to rely on that. If every name and every text or byte payload is preceded by its length, the two sections give " 1 a 1 0\n 1 b 2 0\n", while the single one starts with " 7 a 1 0", so they can no longer coincide.

I considered comparing the two storages record by record with TrsKeyValue::EqualValue instead of building text. It doesn't suit this check, because it treats NaN as never equal. If a document can yield a NaN float, two identical loads would then trap. It also accepts date-times that differ by less than a millisecond, whereas both loads start from the same bytes and should end with the same slot. Keeping the text and writing the raw slot avoids both problems, and it leaves the way the target compares the two results unchanged.

For the payload I go by PayloadKind() rather than by a list of type codes. The class holds a plain 8-byte slot, owned text or owned bytes, and Bits(), VString() and VBuffer() are the matching views. Three cases therefore cover integers, currencies, dates, points and pointers as well as strings and buffers, with no conversion that could raise. Bits() is unsigned, so I cast it to int64_t for the existing number formatting. That cast is one-to-one, so distinct slots stay distinct.

Empty text and empty bytes need a moment's thought, because the class holds them as a zero plain slot. An empty string is therefore written as " 0" through the plain case. That is harmless: the type code stands in front of it, and a non-empty string starts with a non-zero length, so the two can't be confused.

Two groups of codes get no payload: kvEmpty and anything above kvPointer. The class itself regards two values of such a type as equal whatever their slot holds, and a leftover payload there isn't a value anyone can read. Trapping on it would demand more than the tree promises. Their type code and options are still compared, as they are today.

The number lambda is now needed by several helpers, so it becomes a function in the anonymous namespace beside them. Bytes go through unsigned char before they are widened, so each byte maps to one code unit from 0 to 255 regardless of the signedness of char. The byte helper takes a std::string_view, which calls for its own include. The comment at the top of the file should also say what "the same tree" now covers.

What this pins down is the agreement the file already states, and I expect no new trap unless the two build routes really do differ. It is still worth running the existing corpus afterwards, since typed values are compared for the first time. Useful seeds are documents with integer, float, date and buffer keys, the same key given twice with different types, and names containing spaces, digits or a newline.

@@ -3,12 +3,14 @@
 // its end is seen. A load either succeeds or raises the parser's TrsException (or the conversion
 // error of a character reference); a tree that was read is written again, and what the writer
 // produces must read without a crash. Loaded into an empty storage, the document gives the same
-// tree whether the reader builds it in one go or through the tree's own operations.
+// tree whether the reader builds it in one go or through the tree's own operations: the same
+// sections, and the same keys with the same options, types and values (of every readable type).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Exceptions.h"
 #include "storage/core/rsStorage.h"
@@ -49,6 +51,41 @@
   }
   return false;
 }
+
+// The pieces of a tree's text. A number follows a space; names, texts and bytes are led by their
+// length, so no character in them can be taken for the piece that comes next.
+void AppendNumber(std::u16string& text, int64_t v) {
+  text += u' ';
+  for (char c : std::to_string(v)) text += static_cast<char16_t>(c);
+}
+void AppendString(std::u16string& text, WideStringView s) {
+  AppendNumber(text, static_cast<int64_t>(s.size()));
+  text += u' ';
+  text += s;
+}
+void AppendBytes(std::u16string& text, std::string_view bytes) {
+  AppendNumber(text, static_cast<int64_t>(bytes.size()));
+  text += u' ';
+  for (char c : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+}
+// The type code and the payload as held. Empty values and those of an unreadable type always
+// count as equal (TrsKeyValue::EqualValue), so they give their code alone.
+void AppendValue(std::u16string& text, const TrsKeyValue& value) {
+  AppendNumber(text, value.kvType);
+  if (value.kvType == kvEmpty || value.kvType > kvPointer) return;
+  switch (value.PayloadKind()) {
+    case TrsKeyValue::pkPlain:  // empty text and empty bytes too: a zero slot
+      AppendNumber(text, static_cast<int64_t>(value.Bits()));
+      break;
+    case TrsKeyValue::pkText:
+      AppendString(text, value.VString());
+      break;
+    case TrsKeyValue::pkBytes:
+      AppendBytes(text, value.VBuffer());
+      break;
+  }
+}
+
 // The document loaded by Load into an empty storage: its tables as text. Unwatched, the reader
 // builds the tree in one go; with an OnKeyAdd handler, through the tree's own operations.
 std::u16string LoadedTree(const uint8_t* input, size_t size, uint8_t flags, bool watched) {
@@ -66,24 +103,19 @@
   } catch (const EConvertError&) {
   }
   std::u16string text;
-  auto number = [&text](int64_t v) {
-    text += u' ';
-    for (char c : std::to_string(v)) text += static_cast<char16_t>(c);
-  };
   for (int i = 0; i < storage.TotalSectionCount(); ++i) {
     const TrsSectionItem& item = *storage.SectionItemAt(i);
-    text += item.Name;
-    number(item.Id);
-    number(item.ParentId);
+    AppendString(text, item.Name);
+    AppendNumber(text, item.Id);
+    AppendNumber(text, item.ParentId);
     text += u'\n';
   }
   for (int i = 0; i < storage.TotalKeyCount(); ++i) {
     const TrsKeyItem& item = *storage.KeyItemAt(i);
-    text += item.Name;
-    number(item.SectionId);
-    number(item.Value.Options);
-    number(item.Value.kvType);
-    if (item.Value.kvType == kvString) text += item.Value.VString();
+    AppendString(text, item.Name);
+    AppendNumber(text, item.SectionId);
+    AppendNumber(text, item.Value.Options);
+    AppendValue(text, item.Value);
     text += u'\n';
   }
   storage.SetStorageData(nullptr);
